Packed 4:2:2 and 4:1:1 pictures lose data at the right edge when the width is not a multiple of the pixels in a group. RemapPictureLevels reports success but leaves the last pixels of each line unwritten, so whatever the destination held before stays there. CopyPictureStripe brings the last luma across but can miss a chroma sample that those pixels need. Both routines should deliver each pixel inside the narrower width together with its chroma, as far as the strides have room, and should leave luma beyond that width alone. Widths of whole groups must give the same result as today.

RemapPictureLevels handles packed formats by group. It divides the narrower width by layout->pixels and the integer division rounds down, so a group that the width cuts is not counted. The loop then stops at groupsInLine * groupBytes, and the function still returns true. That return value makes the gap serious: the raw video decoder calls CopyPictureStripe only when FGuessed is false or the remap fails, so nothing fills in the missing pixels after a remap.

Take PFMT_YUYV422, width 5 and strides of 12 bytes. The layout is "LKLK" with 2 pixels, so 5 / 2 gives 2 groups, and bytes 0 to 7 are written. The fifth pixel has its luma at byte 8 and its chroma at bytes 9 and 11, and all three keep their old contents. PFMT_UYYVYY411 can lose more, because a group holds 4 pixels: at width 6 one group of 6 bytes is converted and two whole pixels are missing.

CopyPictureStripe has a milder form of the same fault. It sizes a packed line as (w * r.bpp + 7) / 8, which probably means 16 bits per pixel for PFMT_YUYV422, since its groups are 4 bytes for 2 pixels. Width 5 then gives 10 bytes, so bytes 8 and 9 arrive but the second chroma sample at byte 11 does not. With "KLLKLL" at width 6, 12 bits per pixel give 9 bytes, and the chroma at byte 9 is lost. The last pixels end up with one chroma component from the source and one from whatever was in the destination.

Rounding the group count up is the first half of the answer, but using it alone would go too far. A full third group at width 5 includes byte 10, which is the luma of a sixth pixel. CropPicture makes views into larger buffers, so that byte can belong to a neighbouring pixel that the caller did not ask to change. The chroma of a cut group is different: it is shared with a pixel inside the width, so it has to be written. I therefore take the bytes of every group the width reaches, and skip luma whose pixel index is at or past the width.

In the remap loop a counter x that advances on each 'L' byte is enough, because the luma bytes of every layout appear in pixel order. At width 5 with 12-byte strides the new loop runs over 12 bytes, converts bytes 0 to 9 and byte 11, and skips byte 10. A full-range luma of 255 at byte 8 becomes 235. For "KLLKLL" at width 6 it also covers 12 bytes, converts through byte 9 and leaves bytes 10 and 11 alone.

For the copy I prefer to keep memcpy for the main part of the line, since sending each byte through the layout would slow down every ordinary frame for the sake of one edge. After the memcpy, only the 'K' bytes between n and the end of the last group need copying. When the width is a whole number of groups that range is empty. Formats without an entry in kPacked get a limit equal to n, so they keep the plain memcpy.

Strides still set the bound, because both sizes go through LineBytes. I also stop rounding the clamped size down to whole groups in the remap, since that would drop the last pixel again when the stride is exactly 10 bytes for width 5. In that case bytes 8 and 9 are converted, and byte 11 lies outside the line, so it is not touched. Both functions now need the layout lookup, so it belongs in one helper next to kPacked, with the group size calculation beside it.

Tests should use PFMT_YUYV422 and PFMT_UYVY422 at width 5, and PFMT_UYYVYY411 at widths 5, 6 and 7, with strides that hold full groups. They should prefill the destination with a marker value, check luma and both chroma samples of the last pixels after each routine, and check that luma past the width still holds the marker. One case with a 10-byte stride should confirm that the remap reaches the fifth luma, and that the next line starts with its own data. A width of whole groups should give the same bytes as before.

@@ -54,6 +54,19 @@
 constexpr TPackedLayout kPacked[] = {
     {PFMT_YUYV422, "LKLK", 2}, {PFMT_UYVY422, "KLKL", 2}, {PFMT_UYYVYY411, "KLLKLL", 4}, {PFMT_AYUV, "KKL=", 1}};
 
+// nullptr for the formats that are not listed.
+const TPackedLayout* FindPackedLayout(EPixelFormat format) {
+  const auto* layout = std::find_if(std::begin(kPacked), std::end(kPacked),
+                                    [&](const TPackedLayout& l) { return l.format == format; });
+  return layout == std::end(kPacked) ? nullptr : layout;
+}
+
+// Bytes of all groups that w pixels reach into. The width may cut the last group: its chroma
+// still belongs to the pixels inside, its luma past the width does not.
+int64_t GroupedBytes(const TPackedLayout& layout, int64_t w) {
+  return (w + layout.pixels - 1) / layout.pixels * int64_t(std::strlen(layout.bytes));
+}
+
 bool RemapPlanar(const TQelPictureBase& src, TQelPictureBase& dst, const TPixelFormatInformation& r, int32_t start,
                  int32_t count) {
   if (r.cbits != 8) return false;  // the tables are for 8-bit samples
@@ -90,15 +103,16 @@
   // Planes of another layout could be shorter than this one's lines.
   if (src.pixel_format != dst.pixel_format || !src.data[0] || !dst.data[0]) return false;
   if (r.pixel_type == PT_PLANAR) return RemapPlanar(src, dst, r, startLine, count);
-  const auto* layout = std::find_if(std::begin(kPacked), std::end(kPacked),
-                                    [&](const TPackedLayout& l) { return l.format == dst.pixel_format; });
-  if (layout == std::end(kPacked)) return false;
+  const TPackedLayout* layout = FindPackedLayout(dst.pixel_format);
+  if (!layout) return false;
   const size_t groupBytes = std::strlen(layout->bytes);
-  const int64_t groups = std::min(src.width, dst.width) / layout->pixels;
-  const size_t groupsInLine = LineBytes(src, dst, 0, groups * int64_t(groupBytes)) / groupBytes;
+  const int64_t w = std::min(src.width, dst.width);
+  const size_t n = LineBytes(src, dst, 0, GroupedBytes(*layout, w));
   ForStripe(src, dst, 0, StripeLines(src, dst, startLine, count, 0), [&](const uint8_t* s, uint8_t* d) {
-    for (size_t i = 0; i < groupsInLine * groupBytes; ++i) {
+    int64_t x = 0;  // the pixel that the next luma byte belongs to
+    for (size_t i = 0; i < n; ++i) {
       const char kind = layout->bytes[i % groupBytes];
+      if (kind == 'L' && x++ >= w) continue;  // past the width, in a cut group
       d[i] = kind == 'L' ? FullToLimitedLuma()[s[i]] : kind == 'K' ? FullToLimitedChroma()[s[i]] : s[i];
     }
   });
@@ -109,6 +123,8 @@
   if (src.pixel_format != dst.pixel_format) return false;
   const TPixelFormatInformation& r = PixelFormatInfo(dst);
   const int64_t w = std::min(src.width, dst.width);
+  const TPackedLayout* layout = FindPackedLayout(dst.pixel_format);
+  const size_t groupBytes = layout ? std::strlen(layout->bytes) : 0;
   if (r.pixel_type == PT_PALETTE) {
     if (src.data[1] && dst.data[1])
       std::memcpy(dst.data[1], src.data[1], LineBytes(src, dst, 1, int64_t(4) << r.cbits));
@@ -124,8 +140,14 @@
     else
       bytes = w * PlanarSampleBytes(r);
     const size_t n = LineBytes(src, dst, plane, bytes);
+    // Chroma of a group that the width cuts can lie behind the last pixel's luma.
+    const size_t grouped = layout && plane == 0 ? LineBytes(src, dst, plane, GroupedBytes(*layout, w)) : n;
     ForStripe(src, dst, plane, StripeLines(src, dst, startLine, count, chroma ? r.y_chroma_shift : 0),
-              [&](const uint8_t* s, uint8_t* d) { std::memcpy(d, s, n); });
+              [&](const uint8_t* s, uint8_t* d) {
+                std::memcpy(d, s, n);
+                for (size_t i = n; i < grouped; ++i)
+                  if (layout->bytes[i % groupBytes] == 'K') d[i] = s[i];
+              });
   }
   return true;
 }
